The simulated unit in the network tests always sends its alert-limits record without a destination. So the tests never show what the display emulator does when such a record names an addressee. That matters because several displays can share one group, and a display that acknowledges a record meant for another would mislead the unit. Let a test choose the display to which the simulated unit addresses this record. Cover both outcomes on the real group: a record for another display stays unacknowledged, and a record for our own display is acknowledged once. By default the record must remain unaddressed.

The peer in these tests answers a request containing `$PTRVICM,0,19*` with an alert-limits record, and the parameters of that answer are fixed as `s:VD0417,n:%1`. A test can silence the peer through `answers`, but it has no way to say who the record is for. Any exchange built on this peer therefore exercises only an unaddressed record.

The emulator's acknowledgement rules are wider than that. `AckRules::isForDisplay` accepts a datagram when its first line is addressed to this display, or when it is unaddressed and comes from the unit. A record addressed to a different display falls under neither case and should be left alone. That is worth checking over a real multicast group, because there every display receives the datagrams meant for its neighbours.

I want the peer to take an optional destination for the record, held in a public member next to `answers` and set in the same way. An empty value means no `d:` tag. I considered building the addressed record inside the test and passing it to `send`, but that would bypass the request-and-answer exchange and duplicate the record's text. I limit the option to the record, because the confirmation is deliberately unaddressed and pairing is not what I want to vary.

Take the peer's counter at 1 when the request arrives. Today the record's parameters are `s:VD0417,n:002`, whatever the test wants. With `recordDestination` left empty they stay exactly that. With it set to `II0418` they become `s:VD0417,d:II0418,n:002`, and if the test then switches to `II0417`, the next record carries `s:VD0417,d:II0417,n:003`. The destination goes between source and counter because that is the order in which the program writes its own tag parameters. `unitDatagram` receives the finished parameter string, so the tag checksum should cover the new tag without further work.

One comment in `read` has to change as well. It says that the peer's own answers carry only `s:` and `n:`, which is why the check for `d:VD0417` stops the peer from answering itself. A record addressed to `II0417` or `II0418` still does not contain `d:VD0417`, so the check keeps working, but the stated reason would be wrong. The comment should say that a `d:` tag on an answer names a display, not the unit.

The hard part of the test is proving that something does not happen. Waiting for a fixed time would be slow, and it could pass merely because the machine was busy. Instead I connect a second receiver to `sigDatagram` after the emulator's slot. Direct connections run in the order in which they were made, so once the foreign record shows up in `delivered`, the emulator has already been given it. The default acknowledgement delay is zero, which the settings describe as at once, so an acknowledgement sent in error would already have been counted through `sigDatagramSent`.

The second half of the test repeats the request with the record addressed to `DISPLAY`, and waits until that record has been delivered and an acknowledgement has gone out. The count must then be exactly one. This half also protects the first: without it, an emulator that acknowledged nothing, or a peer that built a malformed tag block, would satisfy the zero count. I count acknowledgements where the emulator sends them, because the peer hears them only after another trip through the event loop, and a count taken there could lag behind.

Pairing happens before any destination is set, so the test differs from the ordinary exchange only in the record's addressee. Waiting for the exact prefix `\s:VD0417,d:II0418,n:` also pins down the form of the tag the peer writes, and the same wait with `II0417` does so for our own display. The remaining waits use `ANSWER_MS`, so a fault ends in a failed assertion instead of a hang.

@@ -97,6 +97,9 @@
 
     // Set to false to make the peer stay silent while it goes on recording what it hears.
     bool answers = true;
+    // The display the alert-limits record is addressed to; empty sends it without a destination.
+    // The confirmation of a connection request never carries one.
+    QString recordDestination;
 
 private:
     void read()
@@ -107,7 +110,7 @@
             const QByteArray d = m_socket.receiveDatagram().data();
             m_received.append(d);
             // Skipping anything without the destination tag keeps the peer from answering its own
-            // answers, which carry only s: and n:.
+            // answers: a d: tag on one of those names a display, not the unit.
             if (!answers || !d.contains("d:VD0417"))
                 continue;
             // A connection request is confirmed with a fixed address, and the answer carries no d:
@@ -119,10 +122,13 @@
                     QStringLiteral("$PTRVIDM,0,1,Confirm,1.0.14.5,02:00:00:00:00:99")));
             // The "*" after 19 ties the match to a request that ends at field 19. The answer is
             // the alert-limits record with 1500 and 1600 in it.
-            if (d.contains("$PTRVICM,0,19*"))
-                send(unitDatagram(
-                    QStringLiteral("s:VD0417,n:%1").arg(++m_counter % 1000, 3, 10, QLatin1Char('0')),
-                    QStringLiteral("$PTRVICM,0,12,1500,0,1600,0,0,0,0,0")));
+            if (d.contains("$PTRVICM,0,19*")) {
+                QString parameters = QStringLiteral("s:VD0417");
+                if (!recordDestination.isEmpty())
+                    parameters += QStringLiteral(",d:") + recordDestination;
+                parameters += QStringLiteral(",n:%1").arg(++m_counter % 1000, 3, 10, QLatin1Char('0'));
+                send(unitDatagram(parameters, QStringLiteral("$PTRVICM,0,12,1500,0,1600,0,0,0,0,0")));
+            }
         }
     }
 
@@ -194,6 +200,44 @@
     // Exactly two: the peer's Confirm and the ICM 12 record. The probe was sent before the link
     // opened, and the echoes are filtered out.
     EXPECT_EQ(received.size(), 2) << "the confirmation and the record";
+}
+
+TEST_F(DisplayOnNetwork, AcknowledgesAnAddressedRecordOnlyWhenItIsItsOwn)
+{
+    DisplayEmulator::Settings identity;
+    identity.ownSfi = DISPLAY;
+    identity.unitSfi = UNIT;
+    DisplayEmulator emulator(identity);
+    MulticastLink link;
+    MulticastLink::Settings settings;
+    settings.loopback = true;
+    QString error;
+    ASSERT_TRUE(link.open(settings, &error)) << qPrintable(error);
+    emulator.setSender([&link](const QByteArray& d, QString* why) { return link.send(d, why); });
+    QObject::connect(&link, &MulticastLink::sigDatagram, &emulator, &DisplayEmulator::slotDatagramReceived);
+    // Connected after the emulator's slot: what is in here has already been given to the emulator.
+    QByteArray delivered;
+    QObject::connect(&link, &MulticastLink::sigDatagram, &link, [&](const QByteArray& d) { delivered += d; });
+    int acks = 0;
+    QObject::connect(&emulator, &DisplayEmulator::sigDatagramSent, &emulator, [&](const QByteArray& d) {
+        if (d.contains("$PTRVIDM,0,0,0,ICM12*"))
+            ++acks;
+    });
+    ASSERT_TRUE(emulator.execute(DisplayCommand::parse(QStringLiteral("pair"))).ok);
+    ASSERT_TRUE(
+        processUntil([&] { return emulator.pairing() == DisplayEmulator::Pairing::Paired; }, ANSWER_MS));
+
+    // Another display's record reaches this one too, and is left for the other to acknowledge.
+    m_unit.recordDestination = QStringLiteral("II0418");
+    ASSERT_TRUE(emulator.execute(DisplayCommand::parse(QStringLiteral("icm 19"))).ok);
+    ASSERT_TRUE(processUntil([&] { return delivered.contains("\\s:VD0417,d:II0418,n:"); }, ANSWER_MS));
+    EXPECT_EQ(acks, 0);
+
+    m_unit.recordDestination = DISPLAY;
+    ASSERT_TRUE(emulator.execute(DisplayCommand::parse(QStringLiteral("icm 19"))).ok);
+    ASSERT_TRUE(processUntil(
+        [&] { return delivered.contains("\\s:VD0417,d:II0417,n:") && acks > 0; }, ANSWER_MS));
+    EXPECT_EQ(acks, 1);
 }
 
 // The program itself, started with a script; the unit peer runs in this process.
